The centre of every card is free, yet its number is shared out among the calls like any other number of the card. The group of three calls that gets it offers nobody anything to mark, and it can come early in the game. The centre's number should come up only in the last group of three. When the calls start over after the 75th, they should not start inside that group.

In `SetEggNums`, step 2 shuffles the 25 entries of `iValid` and the 50 entries of `iInValid`, and step 3 then reads both arrays from the front. `iValid` holds the numbers of the card, including the one drawn for the centre. That square is free on all four cards, so no player can mark its number. The shuffle treats it like the other 24, so the group of `kCallGroup` calls that receives it is three calls with nothing to mark. Because the position is random, this can happen in the first group as easily as in the last.

The number cannot simply be left out. The order is meant to call all 75 numbers, and the arrays are sized for a split of 25 and 50. Moving it to `iInValid` would make 51 entries there and leave one group without an entry from `iValid`. Keeping the split and fixing only the position avoids both problems. After the shuffle I exchange the centre's number with whatever sits in the last entry of `iValid`. The entries are consumed in order, one per group, so it lands in group 25, which covers calls 73 to 75. The other numbers keep their random order apart from the one that changes places. The exchange draws nothing from `JUX::Random`, so it does not shift the generator for later draws in the same run.

As an example, suppose the centre's number is 38 and the shuffle leaves it at `iValid[4]`, with 62 at `iValid[24]`. Today 38 is the card's number in the fifth group, calls 13 to 15, and those three calls are wasted. With the exchange, 62 is called in the fifth group and 38 in the last one. If 38 already sits at `iValid[24]`, it is swapped with itself and nothing changes. If the value is not in the array at all, the array stays as it is.

`NextCall` needs a matching adjustment. After the 75th call it picks a new start with `1 + JUX::Random(74)`, which gives 1 to 74. Places 73 and 74 lie inside the group that now always holds the centre's number, so starting there would replay calls that nobody can use, right after they were made. Drawing from `75 - kCallGroup` gives 1 to 72 instead. A draw that yields 73 today can no longer occur, and the highest start is 72. It is still a single draw, and every start it can give is one that is possible today, so the eggs keep receiving valid entries.

A test should set the numbers and the call order for several deals. It should check that the centre value of `iMainBingoVals` is found at one of places 73 to 75 of `iRandomEggVals`, that the 75 calls are still all different, and that each group still holds exactly one flagged number. It should also exhaust the order repeatedly and check that `iCurEggIndex` is between 2 and 73 after the call that starts it over. I still have to check that the centre entry of `iMainBingoVals` is final by the time the call order is made, since the exchange looks the number up there.

@@ -22,6 +22,16 @@
   const int t = a[i];
   a[i] = a[j];
   a[j] = t;
+}
+
+// Exchanges the entry that holds value with the last one; an array without it stays as it is.
+template <int N>
+void PutLast(int (&a)[N], int value) {
+  for (int k = 0; k < N; ++k) {
+    if (a[k] != value) continue;
+    Swap(a, k, N - 1);
+    return;
+  }
 }
 }  // namespace
 
@@ -133,6 +143,9 @@
     if (k < 25) Swap(iValid, k, JUX::Random(25));
     Swap(iInValid, k, JUX::Random(50));
   }
+  // The centre is free, so nobody can mark its number. As the last of the card's numbers it falls
+  // into the last group of calls, and each group before that holds a number that can be marked.
+  PutLast(iValid, iMainBingoVals[kSide / 2][kSide / 2]);
   // 3.
   iCurValidCnt = iCurInValidCnt = 0;
   // The counts now serve as read positions. Group t fills entries 3t + 1 to 3t + 3: for t = 2 and
@@ -152,9 +165,10 @@
 }
 
 int MINIGAME::NextCall() {
-  // After the 75th call the order is entered again at a random place from 1 to 74, so numbers then
-  // repeat.
-  if (iCurEggIndex > 75 || iCurEggIndex < 1) iCurEggIndex = 1 + JUX::Random(74);
+  // After the 75th call the order is entered again at a random place from 1 to 72, so numbers then
+  // repeat. The last group, 73 to 75, is no place to start: it was called just now, and its number
+  // of the card is the centre's, which nobody can mark.
+  if (iCurEggIndex > 75 || iCurEggIndex < 1) iCurEggIndex = 1 + JUX::Random(75 - kCallGroup);
   return iRandomEggVals[iCurEggIndex++];
 }
 
